The item tree tests look at samples where they claim to look at the whole tree. The build test inspects only CH2, the reopen and rebuild tests compare totals, and both failing builds stop at the first class, so no test shows that items already built are kept. Please make these tests verify the name, index, class and links of each item, and cover a failure in the second class, a rebuild with changed names, an item held across a reopen, and full names after a rebuild. A misplaced or badly linked item could pass unnoticed today. The driver code stays unchanged.

The test called BuildLinksEveryItemToTheRootAndCloseBreaksTheCycle promises something about every item, but its lines look closely at one. They fetch the second channel and check its name, its index, its driver and its initialised state. For CH1 and E1 they have only the child counts, the live item count and the driver's reference count. If CH1 carried the wrong name or index, or if E1 were an item of the wrong class, all of those totals would still be right.

The same weakness is stronger where the tree is built a second time. After the reopen, the only check is that `live_items` is `baseline_items + 3`. After the rebuild there is one more, that `RefCount()` is `1u + 2 * 3`. Three items with wrong names or in the wrong lists give exactly those numbers, so these tests show that nothing leaks and say little about what was built.

The failing builds have a different gap. The table has a `channels_kept` column, and the test name says that what was built is kept, yet both rows hold 0. One row fails in the name lookup and the other when CH1 is created, so both stop before anything exists. The interesting half of the claim, that finished items stay until Close frees them, is never exercised.

I want one description of the expected tree and one walk that compares the driver with it. The fixture is the right home, because it already owns the driver and the starting item count, which the walk needs for its totals. I call the walk `ExpectTree` and give it a map from class name to item names, the same shape as the `names` script on the driver. The standard tree becomes the member `all_names`, which SetUp also assigns to the driver, so the script and the default expectation cannot drift apart.

For each item the walk checks the class name, the item name, the index, root, parent and driver, that it is initialised and that it is not itself a root. It also checks that the tree has as many classes as expected and that each expected class has a key. That second check matters for an empty list, because `ChildCount` gives 0 for a missing class as well.

The totals move into the walk and are computed from the items it visits. For the standard tree that gives 3 live items above the baseline and a reference count of 1 + 2 * 3 = 7, the same values that the build and rebuild tests spell out today. The checks on CH2 are covered as well, since it is simply one of the visited items. No existing expectation is lost when the single checks give way to the call.

I considered copying the CH2 checks for CH1 and E1 into each test. That would repeat the same group of assertions after the build, the reopen and the rebuild, and a test with other names would need its own version. Passing `driver->names` as the expectation everywhere is also tempting, but the script leaves out a class without names while the tree holds an empty list for it. A separate expected map can state that difference.

The test for a class without names gets a full expectation with an empty event list, so it also shows that the channels are untouched. I then turn the situation round and remove the channel names instead. The channels are the first class to be built, so this pins down that an empty first class does not keep E1 from being built.

Rebuilding with the same names cannot show whether the names are read again. I add a rebuild where the channels become CH2, CH3, CH1 and the events become E1, E2. No present test changes the names on an open driver, so a rebuild that reused the old lists would go unnoticed. With the walk, CH2 must have index 0 and CH1 index 2, there must be 5 live items above the baseline, and the driver's count must be 1 + 2 * 5 = 11.

For the failing builds I replace the single creation flag in the table with one for channels and one for events, because each item class has its own `fail_next_creation`. The third row refuses E1 and expects the same `MakeHresult(0x80047056)` as the refused channel, with 2 channels kept. The present lines never reach that state. The new ones also compare the live items after the failed Open, which gives `baseline_items` for the first two rows and `baseline_items + 2` for the third.

The text on the event check says that the build stopped before the second class, which is not true of the third row, so I reword it to say that no event was built. After each row is closed, I open the driver once more and expect the whole tree. This shows that a failed build does not disturb the next one, and it also proves that the one-time refusal has been used up by then.

An item kept past Close is another case where totals need care. If a test holds CH1, closes the driver and opens it again, the old item is still alive beside three new ones. I therefore let `ExpectTree` take the number of held items, with 0 as the default. In this test it is 1, so the live count must be `baseline_items + 4`, while the driver's count must still be 7 because a detached item holds no reference to it. The test also requires the new CH1 to be a different object and the old one to have no root or parent, and after the release the tree must be the standard one again.

The full name test shows that the name of CH2 stays "TestChannel[Alias]" after the virtual name is changed to Other. It does not show where that text is stored. After a rebuild the item is new, so its full name should be "TestChannel[Other]". I use the rebuild and not Close followed by Open, because then the expectation does not depend on what Close does with the virtual names. A check that E1 answers "TestEvent[E1]" covers the second class too.

Two details need care in the walk. A fatal assertion inside a helper leaves only the helper, which is acceptable because the checks that follow a call do not depend on its success. Failures inside a loop are also hard to place, so each item gets a trace such as TestChannel[CH2]. The file now names `std::map` itself, so I include that header together with those for the string and vector types it already uses.

@@ -1,6 +1,10 @@
 // Building, walking and tearing down the item tree, and what items answer with and without
 // their driver.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/framework/test_driver.h"
 
@@ -22,9 +26,7 @@
     baseline_items = live_items;
     driver = NewDriver();
     ASSERT_TRUE(driver);
-    // The order of the names gives each item its index: CH1 is 0 and CH2 is 1. Two channels and
-    // one event make the three items that the tests count on.
-    driver->names = {{kChannelClass, {"CH1", "CH2"}}, {kEventClass, {"E1"}}};
+    driver->names = all_names;
   }
   void TearDown() override {
     // Some tests close the driver themselves, and a second Close returns an error, so it is called
@@ -37,6 +39,43 @@
     EXPECT_EQ(live_items, baseline_items) << "every item destroyed";
   }
 
+  // Class name -> the names of its items, in the order of their indexes.
+  using Names = std::map<std::string, std::vector<std::string>>;
+
+  // Walks the tree and requires exactly the classes and items of `expected`, each item in its place
+  // and linked to the driver. `held` is the number of detached items that the test itself keeps
+  // alive: they count as live items but hold no reference to the driver.
+  void ExpectTree(const Names& expected, int held = 0) {
+    EXPECT_EQ(driver->ChildNodes().size(), expected.size());
+    int items = 0;
+    for (const auto& [class_name, item_names] : expected) {
+      // ChildCount cannot tell a missing class from an empty one, so the key is checked as well.
+      EXPECT_EQ(driver->ChildNodes().count(class_name), 1u) << class_name;
+      ASSERT_EQ(driver->ChildCount(class_name), item_names.size()) << class_name;
+      for (std::size_t i = 0; i < item_names.size(); ++i) {
+        SCOPED_TRACE(class_name + "[" + item_names[i] + "]");
+        CRepCap* item = static_cast<CRepCap*>(driver->Child(class_name, i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetClassName(), class_name);
+        EXPECT_EQ(item->GetName(), item_names[i]);
+        EXPECT_EQ(item->GetIndex(), static_cast<LONG>(i));
+        EXPECT_EQ(item->GetRoot(), driver.Get());
+        EXPECT_EQ(item->GetParent(), driver.Get());
+        EXPECT_EQ(item->GetDriver(), driver.Get());
+        EXPECT_TRUE(item->IsInitialized());
+        EXPECT_FALSE(item->IsRoot());
+        ++items;
+      }
+    }
+    EXPECT_EQ(live_items, baseline_items + items + held);
+    // Each item counts its root and its parent, both the driver; the root counts itself never. The
+    // one reference besides these is the fixture's own.
+    EXPECT_EQ(driver->RefCount(), 1u + 2u * static_cast<unsigned>(items));
+  }
+
+  // The names that SetUp gives the driver. Their order gives each item its index: CH1 is 0 and CH2
+  // is 1. Two channels and one event make three items.
+  const Names all_names = {{kChannelClass, {"CH1", "CH2"}}, {kEventClass, {"E1"}}};
   int baseline_items = 0;
   ComPtr<ComObject<TestDriver>> driver;
 };
@@ -46,16 +85,7 @@
   EXPECT_TRUE(driver->IsRoot());
   EXPECT_EQ(driver->GetRoot(), driver.Get()) << "the root is its own root";
   EXPECT_EQ(driver->GetParent(), nullptr);
-  EXPECT_EQ(driver->ChildCount(kChannelClass), 2u);
-  EXPECT_EQ(driver->ChildCount(kEventClass), 1u);
-  EXPECT_EQ(live_items, baseline_items + 3);
-  // Each item counts its root and its parent, both the driver; the root counts itself never.
-  EXPECT_EQ(driver->RefCount(), 1u + 2 * 3);
-  CNode* ch2 = driver->Child(kChannelClass, 1);
-  EXPECT_EQ(static_cast<CRepCap*>(ch2)->GetName(), "CH2");
-  EXPECT_EQ(static_cast<CRepCap*>(ch2)->GetIndex(), 1);
-  EXPECT_EQ(ch2->GetDriver(), driver.Get());
-  EXPECT_TRUE(ch2->IsInitialized());
+  ExpectTree(all_names);
 
   ASSERT_EQ(driver->Close(), S_OK);
   EXPECT_TRUE(driver->ChildNodes().empty());
@@ -65,7 +95,7 @@
   // The driver is left open on purpose of this check; TearDown closes it and verifies that the
   // second set of items is freed too.
   ASSERT_EQ(driver->Open(), S_OK) << "a new Initialize builds fresh items";
-  EXPECT_EQ(live_items, baseline_items + 3);
+  ExpectTree(all_names);
 }
 
 TEST_F(NodeTreeTest, AClassWithoutNamesGetsAnEmptyList) {
@@ -75,6 +105,18 @@
   // is checked separately.
   ASSERT_EQ(driver->ChildNodes().count(kEventClass), 1u);
   EXPECT_EQ(driver->ChildCount(kEventClass), 0u);
+  Names expected = all_names;
+  expected[kEventClass].clear();
+  ExpectTree(expected);
+
+  // Now the class that is built first has no names, which must not keep the second from its items.
+  ASSERT_EQ(driver->Close(), S_OK);
+  driver->names = all_names;
+  driver->names.erase(kChannelClass);
+  ASSERT_EQ(driver->Open(), S_OK);
+  expected = all_names;
+  expected[kChannelClass].clear();
+  ExpectTree(expected);
 }
 
 TEST_F(NodeTreeTest, ARebuildReleasesTheOldItems) {
@@ -82,39 +124,57 @@
   // Called on a tree that already exists. Had the old items stayed alive, there would be 6 items
   // and 1 + 2 * 6 = 13 references instead of 3 and 7.
   ASSERT_EQ(driver->SetUpNodeTree(), S_OK);
-  EXPECT_EQ(live_items, baseline_items + 3);
-  EXPECT_EQ(driver->RefCount(), 1u + 2 * 3);
+  ExpectTree(all_names);
+}
+
+TEST_F(NodeTreeTest, ARebuildFollowsChangedNames) {
+  ASSERT_EQ(driver->Open(), S_OK);
+  // Both lists grow, and CH1 and CH2 also change places, so an index taken over from the first
+  // build would show.
+  const Names changed = {{kChannelClass, {"CH2", "CH3", "CH1"}}, {kEventClass, {"E1", "E2"}}};
+  driver->names = changed;
+  ASSERT_EQ(driver->SetUpNodeTree(), S_OK);
+  ExpectTree(changed);
 }
 
 TEST_F(NodeTreeTest, FailedBuildsKeepWhatWasBuiltAndCloseStillFreesIt) {
   struct Case {
     const char* what;
     HRESULT names_result;
-    bool fail_creation;
+    bool fail_channel;
+    bool fail_event;
     HRESULT expected;
     std::size_t channels_kept;
   };
   // In the first case the name lookup fails before any item is made. In the second the names
-  // arrive, but creating CH1 gives null. Both stop at the first class, so no channel is kept.
+  // arrive, but creating CH1 gives null. Both stop at the first class, so no channel is kept. In
+  // the third both channels exist when creating E1 gives null, and they stay until Close.
   const Case cases[] = {
-      {"names fail", E_ACCESSDENIED, false, E_ACCESSDENIED, 0},
-      {"creation gives no object", S_OK, true, MakeHresult(0x80047056), 0},
+      {"names fail", E_ACCESSDENIED, false, false, E_ACCESSDENIED, 0},
+      {"creation gives no channel", S_OK, true, false, MakeHresult(0x80047056), 0},
+      {"creation gives no event", S_OK, false, true, MakeHresult(0x80047056), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     driver->names_result = c.names_result;
-    // Works for one creation: the first channel that is refused clears the flag, so it cannot leak
-    // into a later build.
-    TestChannel::fail_next_creation = c.fail_creation;
+    // Each flag works for one creation: the first item that is refused clears the flag of its
+    // class, so it cannot leak into a later build.
+    TestChannel::fail_next_creation = c.fail_channel;
+    TestEvent::fail_next_creation = c.fail_event;
     EXPECT_EQ(driver->Open(), c.expected);
     EXPECT_EQ(driver->ChildCount(kChannelClass), c.channels_kept);
-    EXPECT_EQ(driver->ChildCount(kEventClass), 0u) << "the build stopped before the second class";
+    EXPECT_EQ(driver->ChildCount(kEventClass), 0u) << "no event was built";
+    EXPECT_EQ(live_items, baseline_items + static_cast<int>(c.channels_kept));
     driver->names_result = S_OK;
     // Close is accepted although Open failed, because Open marks the driver initialised before it
     // builds the tree and does not undo that on failure.
     ASSERT_EQ(driver->Close(), S_OK);
     EXPECT_EQ(driver->RefCount(), 1u);
     EXPECT_EQ(live_items, baseline_items);
+    // The failure does not disturb the next build, which gives the whole tree.
+    ASSERT_EQ(driver->Open(), S_OK);
+    ExpectTree(all_names);
+    ASSERT_EQ(driver->Close(), S_OK);
   }
 }
 
@@ -151,6 +211,22 @@
   item->Release();
 }
 
+TEST_F(NodeTreeTest, AnItemHeldPastCloseStaysOutOfTheNextTree) {
+  ASSERT_EQ(driver->Open(), S_OK);
+  CNode* old_item = driver->Child(kChannelClass, 0);
+  old_item->AddRef();
+  ASSERT_EQ(driver->Close(), S_OK);
+  ASSERT_EQ(driver->Open(), S_OK);
+  // The old CH1 is alive beside the three new items.
+  ExpectTree(all_names, 1);
+  EXPECT_NE(driver->Child(kChannelClass, 0), old_item) << "the new tree has its own CH1";
+  EXPECT_EQ(old_item->GetRoot(), nullptr);
+  EXPECT_EQ(old_item->GetParent(), nullptr);
+  EXPECT_FALSE(old_item->IsInitialized()) << "the new Open is not its own";
+  old_item->Release();
+  ExpectTree(all_names);
+}
+
 TEST_F(NodeTreeTest, FullNamesUseTheVirtualNameAndAreCached) {
   driver->MapVirtual("Alias", "CH2");
   ASSERT_EQ(driver->Open(), S_OK);
@@ -161,6 +237,10 @@
   // result can still say Alias.
   driver->MapVirtual("Other", "CH2");
   EXPECT_EQ(driver->Child(kChannelClass, 1)->GetFullName(), "TestChannel[Alias]") << "cached";
+  // The stored text belongs to the item, so the items of a rebuild take the new virtual name.
+  ASSERT_EQ(driver->SetUpNodeTree(), S_OK);
+  EXPECT_EQ(driver->Child(kChannelClass, 1)->GetFullName(), "TestChannel[Other]");
+  EXPECT_EQ(driver->Child(kEventClass, 0)->GetFullName(), "TestEvent[E1]");
 }
 
 TEST_F(NodeTreeTest, CloseRunsItsStepsInOrderAndASecondCloseIsRefused) {
